The format driver table is indexed by position, and nothing verifies it. If the highest format id is raised without a matching entry, the library still builds and then dereferences a null pointer when that id is used. If entries are shifted or swapped, a format silently gets another format's driver. We want the build itself to fail when an id in the range has no driver, when id 0 stops refusing, or when a format whose driver header names its id by a constant is mapped to the wrong driver. Lookups must answer as they do today.

The mapping from format id to driver is carried by the order of the entries in kDrivers. The number in the comment beside each entry is for the human reader, and the compiler ignores it. The array has kRioLastFormat + 1 elements, so a list that is too long is already rejected. A list that is too short is legal C++, and the missing elements at the end become null pointers. The comment above rioFormatDriver even describes this trap, but a comment does not stop anyone from falling into it.

Two examples show the two kinds of mistake. Suppose kRioLastFormat goes from 35 to 36 and nobody adds an entry. The present code compiles, rioFormatDriver(36) passes the range test, and it dereferences the null pointer in kDrivers[36]. Now suppose instead that the entry for id 2 is deleted by accident. Every later entry moves up by one, so rioFormatDriver(34) answers rioChunkedTilesDriver, which belongs to id 35, and rioFormatDriver(35) dereferences a null pointer. With the checks in place, neither version of the file compiles.

The null pointer alone could be handled at run time by answering rioPlaceholderDriver for an empty slot. I decide against that, because it turns a programming mistake into an ordinary -16 refusal, and it does nothing for a wrong driver in a filled slot. Everything needed to judge the table is known while this file is being compiled, so a static_assert is the right place for the test. It costs nothing at run time, and the error appears in front of the person who made the mistake.

Another way would be to store pairs of id and driver and search them. That would change how the lookup works and write every id a second time, only to guard against an error that the compiler can catch. I keep the positional array and make it constexpr, which is valid because the address of a driver object with static storage is a constant expression even when the object is defined in another file. The elements stay pointers to const drivers, and the array itself remains const.

Completeness needs a walk over the whole range. I write everyFormatHasDriver as a single recursive return expression, because a loop in a constexpr function needs C++14 and I would rather not make this file depend on that. The recursion starts at 0 and ends when the id exceeds kRioLastFormat, so its depth is small. For the first example it reaches index 36, finds a null pointer and yields false, and the assertion fails.

Completeness says nothing about a swap, where all the pointers are still set. For that I compare entries with the drivers they should hold, using the id constants that the driver headers already declare, such as kRioFormatPcx, which is 20. These constants are a statement of the mapping made independently of the array order, which is what makes the comparison worthwhile. Repeating bare numbers for the remaining formats would only copy the comments into code, so those ids rely on the completeness check. Id 0 is the exception: it means no format, so I pin it to rioPlaceholderDriver.

Some edge cases follow from this. Several ids may share one driver, as kRioFormatRlc, kRioFormatOce and kRioFormatGraphtec do, so exchanging two of those entries changes nothing and is rightly accepted. If a named constant ever lies beyond kRioLastFormat, reading that element is not a constant expression, so the build fails there as well. The comment above rioFormatDriver has to change, since a raised kRioLastFormat without an entry can no longer reach the dereference.

The range test and the return statement of rioFormatDriver stay as they are, so callers such as those that open, read and finish a page get the same driver for each id. The assertions are themselves the test of the table, and they run with every build. A run-time test could still usefully pin the two edges of the lookup: -1 and 36 should both answer rioPlaceholderDriver while kRioLastFormat is 35, and 35 should answer rioChunkedTilesDriver.

@@ -1,8 +1,10 @@
 /*
  * Maps a format id to the driver that handles it. The array is indexed by the id itself, so the
  * order of its entries is the mapping, and several ids may point at one driver, which then tells
- * them apart by the format fields of the control block. rioFormatDriver is the way in, and the two
- * small functions at the end are shared fillers for driver slots.
+ * them apart by the format fields of the control block. The checks after the array stop the build
+ * when an id has no entry, or when a format whose id has a name is given another driver than its
+ * own. rioFormatDriver is the way in, and the two small functions at the end are shared fillers
+ * for driver slots.
  */
 #include "raster/rio/driver_table.h"
 
@@ -35,7 +37,8 @@
 
 // Index = format id. Ids whose driver is not part of the library yet refuse every operation
 // with -16, as id 2 does.
-const RasterFormatDriver* const kDrivers[kRioLastFormat + 1] = {
+// The array is constexpr so that the checks below it can read its entries during the build.
+constexpr const RasterFormatDriver* kDrivers[kRioLastFormat + 1] = {
     &rioPlaceholderDriver,      // 0: no format
     &rioRunListDriver,          // 1
     &rioPlaceholderDriver,      // 2
@@ -74,11 +77,39 @@
     &rioChunkedTilesDriver,     // 35
 };
 
+// Whether every id from `format` up to kRioLastFormat has an entry. An initializer list that is
+// too short is no error by itself: it leaves null pointers at the end of the array.
+constexpr bool everyFormatHasDriver(int format) {
+  return format > kRioLastFormat ||
+         (kDrivers[format] != nullptr && everyFormatHasDriver(format + 1));
+}
+
+static_assert(everyFormatHasDriver(0), "a format id up to kRioLastFormat has no entry");
+
+// The ids that have a name, each against its driver, so that a shifted or swapped entry shows.
+static_assert(kDrivers[0] == &rioPlaceholderDriver, "id 0 must refuse every operation");
+static_assert(kDrivers[kRioFormatRlc] == &rioPlotterRunsDriver, "entry out of place");
+static_assert(kDrivers[kRioFormatRtl] == &rioRtlDriver, "entry out of place");
+static_assert(kDrivers[kRioFormatPostScript] == &rioPostScriptDriver, "entry out of place");
+static_assert(kDrivers[kRioFormatJdlExpress] == &rioJdlExpressDriver, "entry out of place");
+static_assert(kDrivers[kRioFormatCalComp] == &rioCalCompDriver, "entry out of place");
+static_assert(kDrivers[kRioFormatPcl] == &rioPclDriver, "entry out of place");
+static_assert(kDrivers[kRioFormatVersatec] == &rioVersatecDriver, "entry out of place");
+static_assert(kDrivers[kRioFormatOce] == &rioPlotterRunsDriver, "entry out of place");
+static_assert(kDrivers[kRioFormatNovaJet] == &rioRtlDriver, "entry out of place");
+static_assert(kDrivers[kRioFormatPcx] == &rioPcxDriver, "entry out of place");
+static_assert(kDrivers[kRioFormatRasterGraphicsRle] == &rioRasterGraphicsRleDriver,
+              "entry out of place");
+static_assert(kDrivers[kRioFormatGraphtec] == &rioPlotterRunsDriver, "entry out of place");
+static_assert(kDrivers[kRioFormatJdl4000] == &rioJdl4000Driver, "entry out of place");
+static_assert(kDrivers[kRioFormatHpgl2] == &rioHpgl2Driver, "entry out of place");
+
 }  // namespace
 
 // The range test comes before the indexing, so a negative or too large id gets the placeholder
-// instead of reading outside the array. Raising kRioLastFormat without adding an entry would leave
-// a null pointer that is dereferenced here.
+// instead of reading outside the array. Inside the range the entry is dereferenced without a test:
+// raising kRioLastFormat without adding an entry fails the everyFormatHasDriver check above, so no
+// null pointer gets here.
 const RasterFormatDriver& rioFormatDriver(int format) {
   if (format < 0 || format > kRioLastFormat) return rioPlaceholderDriver;
   return *kDrivers[format];
